The tests for the text support functions let real faults through. The ellipsis helper hands over a zero-filled buffer, so a missing terminator or a write past the promised size goes unnoticed, and the success result is ignored. The 255-character limit on stored control texts is never reached, because the sample text is shorter. A recreated edit control is not checked for its font or for the style it takes over. Please make these cases count, including the shortest text that gets dots and an empty edit control, without loosening any present check.

I start with the helper `Fit`, because the ellipsis checks that use it can be no stricter than it is. It builds a `std::string` of `text.size() + 4` bytes filled with `'\0'`, lets `fit_text_with_ellipsis` write into it, and cuts the string at `strlen`. The return value is dropped. The comment explains the four extra bytes well, but nothing checks that the function stays within them.

The zero fill is the main weakness. If the function copied its characters and forgot the terminator, the zeros already in the buffer would supply one, and the result would look right. A caller in a dialog normally passes an uninitialised stack or heap buffer, where the same fault shows as garbage after the text. The test should therefore start from a buffer that contains no zero at all.

Take `"abcd"` in end mode at a width of 1000. The expected result is `"abcd..."`, which is seven characters plus a terminator and exactly fills the eight bytes. If the terminator were missing, the present helper would still return `"abcd..."`. If the terminator landed one byte too far, it would overwrite the string's own closing zero with another zero, and that too would pass silently.

With a `'#'` fill and eight guard bytes behind the eight bytes of room, both faults show. Without a terminator inside the whole area, `strlen` runs to the end of the string and gives at least 16, which fails the check that the length is below 8. A zero written at index 8 changes the first guard byte, so the comparison of the guard fails. A correct result leaves the guard alone and still comes back as `"abcd..."`.

I considered simply changing the fill character inside `Fit`. That would catch the missing terminator, but an overrun by a byte or two would still depend on luck or on a memory checker. I also want to call `fit_text_end_ellipsis` directly, and it needs the same protection. So the buffer handling moves into a small template that takes the call as a parameter, and `Fit` and its end-mode counterpart both become thin wrappers around it. The signature of `Fit` stays as it is, so its existing calls need no change and gain the stricter checks.

`fit_text_with_ellipsis` is declared to return 1, so `Fit` can expect that value on every call. For `fit_text_end_ellipsis` the header states no return value, only what it writes. I leave its return value unchecked, because an expectation there would be a guess.

In middle mode the present checks cover three characters, which come back unchanged, but not the first length that may be shortened. Four `W` characters at one unit less than their own width are a good probe. That letter is wide in ordinary fonts, so there should be clearly more room than the nine units beyond the dots at which the existing check expects no shortening. I expect dots first, then only `W` characters, at least one of them, and a total width within the limit. I do not fix how many remain, because that depends on the font's metrics.

The unchanged cases run only with prefix 0 at the moment. With prefix 3, a path that fits exactly should come back whole, and so should one at a width of 1, where not even the dots have room. An empty text belongs here as well: it is shorter than four characters, so it must come back empty. With the new fill, that case also proves that the function writes a terminator when it has no characters to copy.

In end mode, `"abc"` stays as it is, and the comment beside that check says that longer texts gain dots even when they fit. `"abcd"` is the nearest text to test this claim. The flag is documented as selecting `fit_text_end_ellipsis`, which takes no prefix length. It follows that a prefix of 3 must not alter the result, and that the direct call must agree with the flagged one. I compare them at the narrow width and at 1000, so both a real cut and a fitting text are covered.

The check of `get_edit_text` with a caller's buffer has a similar gap. It passes all of `small` together with `sizeof small`, so there is nothing behind the limit to inspect, and it reads only the returned pointer. With twelve bytes filled with `'#'` and a size of 8, the whole array can be compared: seven characters of `"first\r\n"`, one zero, then four untouched `'#'` bytes. This shows both that the text is in the caller's buffer and that the size was respected. The old expectation on the returned string stays.

For `set_string_from_item`, the present comparison uses `typed.substr(0, 255)`, but its own comment admits that the text is shorter than that, so the cut is never exercised. A separate test with lengths 254, 255, 256 and 300 crosses the limit. At 256 characters of a running alphabet the typed text ends in `v`, while the stored one must end in `u` after 255 characters. A repeated single letter would reveal a wrong length but not a wrong starting point, which is why I use the alphabet.

The same loop can hold `get_edit_text` to the opposite promise: when it allocates, it returns the whole text at each of these lengths. Having the two side by side makes the difference in behaviour plain. The slot starts with a tracked string and is replaced on each pass, so the test also goes through the documented release of the old text. The last value is freed at the end, as is each allocated copy. After the loop, an empty control read with reformatting must give an empty string rather than null, and no line feed, because only a non-empty text ends with one.

The recreation test ends by checking `ES_PASSWORD`, which is the extra bit passed in. It says nothing about the bits inherited from the old control, and the control is created with nothing beyond `WS_CHILD | WS_VISIBLE`. Giving it `ES_AUTOHSCROLL` supplies a style bit that only the old control can contribute. The header also promises a visible control with a tab stop, and both can be read from the new style word. It promises a border too, but an edit control probably may turn `WS_BORDER` into its own drawing and clear the bit, so I do not rest a check on it.

The font needs a value that the function is unlikely to choose by itself. If the test used `DEFAULT_GUI_FONT`, an implementation that always set that font would pass. `ANSI_FIXED_FONT` avoids this, and as a stock object it needs no cleanup. I set it before the selection, so the selection is the last thing to happen to the old control before it is remade, and the checks on `start` and `end` keep their meaning. With these checks in place, a regression in any of these promises should fail close to its cause.

@@ -28,15 +28,35 @@
     }
 };
 
-// Gives the function a buffer of its own and returns the result as a string. The four extra bytes
+// Runs call on a buffer for text and returns what it leaves there as a string. The four extra bytes
 // cover the longest result, the whole text plus three dots and the terminator, which end mode
-// produces when the text already fits.
+// produces when the text already fits. The buffer is filled with '#' and followed by guard bytes,
+// so that a missing terminator and a write past the end both show.
+template <typename Call>
+std::string Guarded(const std::string& text, Call call) {
+    SCOPED_TRACE(text);
+    const size_t room = text.size() + 4;
+    const std::string guard(8, '#');
+    std::string out(room, '#');
+    out += guard;
+    call(out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the end of the buffer";
+    out.resize(strlen(out.c_str()));
+    EXPECT_LT(out.size(), room) << "no terminator in the buffer";
+    return out;
+}
+
 std::string Fit(const TextDc& t, const std::string& text, int width, int prefix, int flags) {
     RECT r{0, 0, width, 20};
-    std::string out(text.size() + 4, '\0');
-    fit_text_with_ellipsis(out.data(), text.c_str(), &r, t.dc, prefix, flags);
-    out.resize(strlen(out.c_str()));
-    return out;
+    return Guarded(text, [&](char* out) {
+        EXPECT_EQ(fit_text_with_ellipsis(out, text.c_str(), &r, t.dc, prefix, flags), 1);
+    });
+}
+
+// End mode through its own function instead of the flag.
+std::string FitEnd(const TextDc& t, const std::string& text, int width) {
+    RECT r{0, 0, width, 20};
+    return Guarded(text, [&](char* out) { fit_text_end_ellipsis(out, text.c_str(), &r, t.dc); });
 }
 
 TEST(Ellipsis, MiddleModeKeepsThePrefixAndTheLongestEndThatFits) {
@@ -65,6 +85,18 @@
     // The path does not fit here, yet it comes back whole: with only 9 units beyond the dots, no
     // shortening is tried.
     EXPECT_EQ(Fit(t, path, t.Width("...") + 9, 0, 0), path);
+    // The same with a prefix to keep: a text that fits, and no room even for the dots.
+    EXPECT_EQ(Fit(t, path, t.Width(path), 3, 0), path);
+    EXPECT_EQ(Fit(t, path, 1, 3, 0), path);
+    EXPECT_EQ(Fit(t, "", 1, 0, 0), "");
+    // Four characters are the shortest text that is cut. Wide ones leave enough room beside the
+    // dots; how many of them stay depends on the font.
+    const std::string four = "WWWW";
+    const int narrow = t.Width(four) - 1;
+    const std::string cut = Fit(t, four, narrow, 0, 0);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut, "..." + std::string(cut.size() - 3, 'W'));
+    EXPECT_LE(t.Width(cut), narrow);
 }
 
 TEST(Ellipsis, EndModeAddsDotsEvenWhenTheTextFits) {
@@ -84,6 +116,12 @@
     // Three characters stay as they are in this mode too, although longer texts gain dots even
     // when they fit.
     EXPECT_EQ(Fit(t, "abc", 1, 0, ELLIPSIS_AT_END), "abc");
+    EXPECT_EQ(Fit(t, "abcd", 1000, 0, ELLIPSIS_AT_END), "abcd...");
+    // End mode keeps no prefix, so the prefix length changes nothing.
+    EXPECT_EQ(Fit(t, text, width, 3, ELLIPSIS_AT_END), fitted);
+    // The flag selects fit_text_end_ellipsis, so a direct call gives the same texts.
+    EXPECT_EQ(FitEnd(t, text, width), fitted);
+    EXPECT_EQ(FitEnd(t, text, 1000), text + "...");
 }
 
 TEST(EditText, ReformatTurnsHardAndSoftBreaksIntoLineFeeds) {
@@ -110,18 +148,21 @@
     EXPECT_EQ(read.back(), '\n');
     EXPECT_EQ(uibench::WindowText(edit), typed) << "the control keeps its text";
 
-    char small[8];
+    // Four bytes more than the size given to the function, to show a write past that size.
+    char small[12];
+    memset(small, '#', sizeof small);
     // Here the edit itself is passed with id 0 in place of a parent and a control id. Without
     // reformatting the CR LF stays, and "first\r\n" is 7 characters, so with the terminator it
     // fills the 8 bytes.
-    EXPECT_EQ(std::string(get_edit_text(edit, 0, small, sizeof small, 0)), "first\r\n");
+    EXPECT_EQ(std::string(get_edit_text(edit, 0, small, 8, 0)), "first\r\n");
+    EXPECT_EQ(std::string(small, sizeof small), std::string("first\r\n\0####", 12));
 
     // The slot starts with a tracked string, which the call replaces with the control's text.
     char* slot = tracked_strdup("old", 0);
     set_string_from_item(host.window(), 101, &slot);
     ASSERT_NE(slot, nullptr);
     // The comparison allows for a cut at 255 characters; this text is shorter and comes back
-    // whole.
+    // whole. AllocatedTextIsWholeAndTheSlotIsCutAt255 goes past the limit.
     EXPECT_EQ(std::string(slot), typed.substr(0, 255));
     SetWindowTextA(edit, "");
     set_string_from_item(host.window(), 101, &slot);
@@ -132,8 +173,11 @@
 
 TEST(EditText, RecreatedControlKeepsItsPlaceTextAndCaret) {
     uibench::ListHost host(300, 200);
-    HWND edit = CreateWindowExA(0, "EDIT", "hunter", WS_CHILD | WS_VISIBLE, 40, 30, 120, 22, host.window(),
-                                reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+    HWND edit = CreateWindowExA(0, "EDIT", "hunter", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 40, 30, 120, 22,
+                                host.window(), reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+    // Not the usual dialog font, so a new control that just takes that one is noticed.
+    const HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A selection with two different ends shows that both are carried over, not just a caret
     // position.
     SendMessageA(edit, EM_SETSEL, 2, 4);
@@ -154,7 +198,41 @@
     SendMessageA(fresh, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(end, 4u);
-    EXPECT_TRUE(GetWindowLongA(fresh, GWL_STYLE) & ES_PASSWORD);
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(fresh, WM_GETFONT, 0, 0)), font);
+    const LONG style = GetWindowLongA(fresh, GWL_STYLE);
+    EXPECT_TRUE(style & ES_PASSWORD);
+    EXPECT_TRUE(style & ES_AUTOHSCROLL) << "a style bit of the old control";
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_TRUE(style & WS_TABSTOP);
+}
+
+TEST(EditText, AllocatedTextIsWholeAndTheSlotIsCutAt255) {
+    uibench::ListHost host(300, 200);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 5, 5, 200, 150,
+                                host.window(), reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+    char* slot = tracked_strdup("old", 0);
+    for (int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        // A running alphabet shows a wrong start or end, not only a wrong length.
+        std::string typed;
+        for (int i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+        SetWindowTextA(edit, typed.c_str());
+        char* whole = get_edit_text(host.window(), 101, nullptr, 0, 0);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole), typed);
+        tracked_free(whole);
+        set_string_from_item(host.window(), 101, &slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::string(slot), typed.substr(0, 255));
+    }
+    tracked_free(slot);
+    // Unlike the slot, the allocated text of an empty control is an empty string and not null.
+    // Reformatting ends only a non-empty text with a line feed.
+    SetWindowTextA(edit, "");
+    char* empty = get_edit_text(host.window(), 101, nullptr, 0, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::string(empty), "");
+    tracked_free(empty);
 }
 
 TEST(PopupMenu, BuiltFromTheResourceDataFile) {
